When replacing a file or writing it through to the disk fails on Windows, the error names only the paths. A locked target, a denied folder and a full disk all read alike. Keep the present wording, but follow it with the system's error number and its explanation where available.

MoveOnto and FlushToDisk both test the result of one Windows call and throw an Error built only from file names. Neither reads GetLastError, so the cause is lost as soon as the exception leaves. The bundle writer calls FlushToDisk on its output and then MoveOnto from the temporary file to the book, so these messages are probably all a user gets when building a book fails at the end. If MoveFileExA fails with code 5 for a.tmp and b.exe, the present text is: Cannot rename "a.tmp" to "b.exe". With code 32, a sharing violation, the text is identical.

I put the formatting in one file-local function, SystemReason, which takes the code and returns a parenthesised suffix. On an English system the code 5 case then ends in (system error 5: Access is denied.), and a flush that fails with code 112 ends in the number 112 and the text about missing disk space. The number matters because the explanation follows the system's language, while the number can be looked up anywhere. I use FormatMessageA rather than the wide variant because the paths in these messages are already 8-bit system text, so the whole message stays in one encoding.

The order of calls needs care. Building the message allocates strings, and other calls may overwrite the thread's last error, so each function stores GetLastError in a local variable before anything else. System texts normally end in a line break, which Trim removes. FormatMessageA returns 0 when it has no text for a code or the text does not fit the buffer; the suffix then holds the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

The exception type and the conditions for throwing stay as they are, and the old wording remains as the start of each message. Code that compares the full text would notice the suffix, so that still has to be checked. A test can call MoveOnto with a source that does not exist and expect an Error that starts with the old sentence and contains system error 2. It should not pin the explanation, which depends on the system's language.

@@ -86,11 +86,23 @@
 
 namespace pageturn::bundle_platform {
 
+// The end of an error message: the code of a failed call and, where the system has one, its text.
+// Callers take the code from GetLastError before they build any string.
+static std::string SystemReason(DWORD code) {
+  char text[512];
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof text, nullptr);
+  const std::string message = Trim(std::string(text, length));  // without its final line break
+  return " (system error " + std::to_string(code) + (message.empty() ? "" : ": " + message) + ")";
+}
+
 // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target; failure raises an Error
-// naming both paths.
+// naming both paths and the system's reason.
 void MoveOnto(const std::string& from, const std::string& to) {
   if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw Error("Cannot rename \"" + from + "\" to \"" + to + "\"");
+    const DWORD code = ::GetLastError();
+    throw Error("Cannot rename \"" + from + "\" to \"" + to + "\"" + SystemReason(code));
   }
 }
 
@@ -98,8 +110,10 @@
 void CopyPermissions(const std::string&, const std::string&) {}
 
 void FlushToDisk(TFileStream& file) {
-  if (!::FlushFileBuffers(file.NativeHandle()))
-    throw Error("Cannot write \"" + file.FileName() + "\" to the disk");
+  if (!::FlushFileBuffers(file.NativeHandle())) {
+    const DWORD code = ::GetLastError();
+    throw Error("Cannot write \"" + file.FileName() + "\" to the disk" + SystemReason(code));
+  }
 }
 
 unsigned long ProcessNumber() { return ::GetCurrentProcessId(); }
